`zoradmin export FILE.DAT OUT.csv` accepts any name for OUT, including the installation's own files. `zoradmin export data/ACCOUNTS.DAT data/ORDERS.DAT` puts a CSV of the accounts in place of the order file, and the orders are lost. A shell pattern that matches two data files is enough to cause this.

Export should refuse an OUT that has the name of a data file, of a data file's -wal or -shm file, or of `zor.toml`, and an OUT that is the configured owner password file. It should say why, return status 2 and leave that file as it was. The help text should mention the restriction.

The `export` command takes one or two arguments after its name. `exportFile` checks the first with `dataFileArg`, which insists on a known data file, but nothing looks at the second before the CSV is produced. The CSV is written aside and then renamed to the target, so a failed export leaves no half file. That protects against an interrupted export, but a successful one replaces whatever stood under the target's name.

This is harmless for an older CSV and destructive for a data file. With the arguments `data/ACCOUNTS.DAT data/ORDERS.DAT`, `args[1]` passes `dataFileArg`, the installation opens, the accounts are exported, and the result takes the name `data/ORDERS.DAT`. If no record is damaged, the command reports success, although the orders are gone. Nobody has to type that on purpose: `zoradmin export data/A*.DAT` becomes the same kind of call when the shell finds exactly ACCOUNTS.DAT and AGTSLS.DAT, and then AGTSLS.DAT is the one replaced.

The missing piece is a rule about which names the CSV may not take. I don't want to refuse every existing target, because exporting again over last week's `orders.csv` is an ordinary thing to do and has to keep working. Comparing the target only with the source file would be too narrow, since both examples above replace a different data file. So the rule has to cover the installation's own files, and nothing beyond them.

For data files I go by name. `dataFileArg` already contains the right test: `findFile` on the name without its directory, plus the requirement of an extension. I move that test into `dataFileNamed`, which writes no message, and let `dataFileArg` call it. The argument check then accepts and refuses exactly what it does now, with the same text, and the target check cannot drift away from it. The extension matters for the target too, because `findFile` also knows labels such as `orders`, and a plain output file called `orders` replaces no data file.

The name decides regardless of the directory and of whether the file exists. That is slightly stricter than preventing an overwrite, since `/tmp/ORDERS.DAT` is refused even when nothing is there. I accept this because a CSV under that name is misleading at best, and in a directory that is later to hold data files it would be in the way. It also means I need not work out whether two directories are the same. `findFile` ignores letter case and also knows the companion name `ORDERS.ORX`, so `orders.dat` and `ORDERS.ORX` are refused as targets as well.

An SQLite data file can have a -wal and a -shm file beside it, and the program treats them as belonging to the data file. The -wal file can hold committed records that have not reached the main file yet, so a CSV in its place could lose data just as well. `reservedName` therefore strips either suffix and asks `dataFileNamed` about the rest. `ORDERS.DAT-wal` is caught this way, while `notes-wal` stays a legitimate name. `zor.toml` is compared with `SETTINGS_FILE_NAME`, because without it the storage settings and the location of the password file are gone.

The owner password file needs a different test, because the settings may give it any name and place. Losing it can be worse than losing one data file, since every file is enciphered under that password and a generated one may exist nowhere else. Its path is known only once `openInstallation` has read the settings, so this check comes after that call and before the export starts. Reading the settings separately beforehand would allow a single check, but it would do the same work twice and raise the question of who reports a faulty `zor.toml`.

I compare the password file with `fs::equivalent` and not by path text. The settings hold an absolute path while OUT is often relative, so `data/owner.key` and its absolute form would differ as strings. The overload with an `error_code` doesn't throw and gives false when the target does not exist, which is the right answer, because a missing file cannot be replaced. A symbolic link to the password file is refused too, although the rename would replace only the link. That costs the user nothing but another name.

The status is 2, as for a first argument that is not a data file, because the mistake is in the command line. The name check runs before `openInstallation`, so for those names no password is asked for and no `.partial` file is created. The password file check comes later but still before the `.partial` file is made. Both go through `refuseTarget`, which names the target and the reason and returns 2 in the way `usage` does. It leaves out the full usage text, as `dataFileArg` does, so that the reason is not buried under it.

With the new lines, `export data/ACCOUNTS.DAT data/ORDERS.DAT` prints `zoradmin: data/ORDERS.DAT is the name of a data file; name another file for the CSV` and returns 2, with `data/ORDERS.DAT` untouched. `export data/ACCOUNTS.DAT accounts.csv` gets an empty string from `reservedName`, is not equivalent to the password file, and goes on to the same export code as before. With a single argument both checks are skipped, because they look only at a third element of `args`, so standard output is unaffected.

Two texts have to follow. The comment at the top says that usage mistakes end in `usage` or `dataFileArg`, which would no longer be the whole truth, so it names `refuseTarget` as well. The help gets a line under `export` saying what OUT may not be. A test that compares the whole help text would notice that line; I think a search for parts of it is more likely, but this still has to be checked.

Tests should create an installation and compare the bytes of the threatened file before and after the call, since the status alone would not prove that it survived. The cases worth pinning down are another data file, the source file itself, a lower-case name, a -wal name, `zor.toml`, and the password file given by a relative path, each with status 2 and no `.partial` file left behind. Beside them belongs a repeated export to the same CSV, which must still succeed, and one to a file called `orders`, which shows that the labels stay free.

@@ -3,8 +3,8 @@
  * status. runAdmin picks the command and checks the number of its arguments, so the handlers index
  * args without checking again; init is passed on without a count, because it parses its options
  * itself. check, export and import each open the installation first, and report on err and return
- * 1 when that fails. Usage mistakes end in usage or dataFileArg and give 2 before any data file is
- * touched.
+ * 1 when that fails. Usage mistakes end in usage, dataFileArg or refuseTarget and give 2 before any
+ * data file is touched.
  */
 #include "admin/admin_cli.hpp"
 
@@ -43,7 +43,8 @@
     "  check DIR                   check every file, key, record and reference\n"
     "  rekey DIR                   encipher every file under a new owner password, all files\n"
     "                              or none, in DIR or on the server its zor.toml names\n"
-    "  export FILE.DAT [OUT.csv]   write a data file as CSV (to standard output without OUT)\n"
+    "  export FILE.DAT [OUT.csv]   write a data file as CSV (to standard output without OUT);\n"
+    "                              OUT may not be a data file, zor.toml or the password file\n"
     "  import FILE.DAT IN.csv      add the rows of a CSV file to a data file, all or none\n"
     "                              (ORDERS.ORX: the freight-bill companions inside ORDERS.DAT)\n"
     "  repair FILE.DAT             move the damaged records of a data file to its quarantine\n"
@@ -174,14 +175,42 @@
 
 // Looks up the file name without its directory, so data/ORDERS.DAT finds ORDERS.DAT; callers get
 // the directory from dirOf. The extension is required even if findFile would know the name without
-// it. On nullptr the message is already written, and the caller just returns 2.
+// it. Gives nullptr, and writes no message, when the path does not name a data file.
+const data::DataFileEntry* dataFileNamed(const fs::path& file) {
+    return file.has_extension() ? data::findFile(file.filename().string()) : nullptr;
+}
+
+// The same for an argument that has to be a data file. On nullptr the message is already written,
+// and the caller just returns 2.
 const data::DataFileEntry* dataFileArg(const std::string& arg, std::ostream& err) {
-    const auto* entry = data::findFile(fs::path(arg).filename().string());
-    if (!entry || !fs::path(arg).has_extension()) {
+    const auto* entry = dataFileNamed(arg);
+    if (!entry) {
         err << "zoradmin: " << arg << " is not one of the data files (ACCOUNTS.DAT, AGTSLS.DAT, ...)\n";
         return nullptr;
     }
     return entry;
+}
+
+// Says which of the installation's own files a path has the name of, or gives "" when the name is
+// free for a CSV. Neither the directory nor whether the file exists matters: a CSV called
+// ORDERS.DAT destroys the orders in one place and passes for a data file in any other.
+std::string reservedName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name == station::SETTINGS_FILE_NAME) return "the name of the settings file";
+    if (dataFileNamed(file)) return "the name of a data file";
+    // SQLite keeps these beside an open data file, and the first can hold records that are not in
+    // the data file itself yet.
+    for (const std::string suffix : {"-wal", "-shm"}) {
+        if (name.ends_with(suffix) && dataFileNamed(name.substr(0, name.size() - suffix.size())))
+            return "the name of a data file's " + suffix + " file";
+    }
+    return "";
+}
+
+// Returns 2 like usage, but without the usage text, which would bury the reason.
+int refuseTarget(std::ostream& err, const std::string& target, const std::string& why) {
+    err << "zoradmin: " << target << " is " << why << "; name another file for the CSV\n";
+    return 2;
 }
 
 // A bare name has an empty parent path: ORDERS.DAT gives ".", data/ORDERS.DAT gives "data".
@@ -191,16 +220,30 @@
 }
 
 // Damaged records do not stop the export. The sound ones are written and the CSV is kept, but the
-// status is 1, so that a script does not take the file for complete.
+// status is 1, so that a script does not take the file for complete. The CSV replaces an older file
+// of its name, so a target that is one of the installation's own files is refused.
 int exportFile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const station::PasswordPrompt& prompt) {
     const auto* entry = dataFileArg(args[1], err);
     if (!entry) return 2;
+    // Tested before the owner password is asked for. A shell pattern that matches two data files
+    // ends here.
+    if (args.size() == 3) {
+        if (auto why = reservedName(args[2]); !why.empty()) return refuseTarget(err, args[2], why);
+    }
     std::string problem;
     auto inst = openInstallation(dirOf(args[1]), problem, prompt);
     if (!inst) {
         err << "zoradmin: " << problem << "\n";
         return 1;
+    }
+    // The password file can have any name, which only the settings tell, so it is tested after they
+    // have been read. The files are compared and not the paths, since the target may be relative.
+    if (args.size() == 3 && inst->settings.ownerPasswordFile) {
+        // A target that does not exist yet compares as different, and the error is of no interest.
+        std::error_code ec;
+        if (fs::equivalent(args[2], *inst->settings.ownerPasswordFile, ec))
+            return refuseTarget(err, args[2], "the owner password file");
     }
     ExportResult result;
     if (args.size() == 2) result = exportCsv(*inst->env, *entry->layout, out);
